Scratch files written for the IFC tests stay on disk after the test program has ended. `writeScratch` makes a folder per process id under the system's temporary directory, and nothing in these helpers removes it, although the header promises that it is removed. Repeated runs therefore pile up folders.

The folder should disappear with its files when the program ends normally, and a failed removal should be reported. Someone studying a failing test still needs the files, so setting `VH_IFC_KEEP_SCRATCH` to a non-empty value should keep the folder and print its path at the end.

`writeScratch` builds a path from `temp_directory_path()` and the text `vhifc-tests-` followed by the process id, creates that directory, writes the content and returns the path. That is the whole life of the folder as far as these helpers are concerned. The declaration in the header describes the file as removed with the test program's temporary folder, so the documented behaviour and the code disagree.

The process id makes the leak grow. It is in the name for a good reason, because test programs that run at the same time must not share files. It also means that a new run normally gets a new name and does not reuse the old folder. Suppose the temporary directory is `/tmp` and the process id is 4711. A call of `writeScratch("mm.ifc", text)` gives `/tmp/vhifc-tests-4711/mm.ifc`, and today that file is still there after the program has exited. A second run with id 4802 leaves `/tmp/vhifc-tests-4802` beside it.

The files cannot be removed any earlier than the end of the program. `writeScratch` returns a plain path, and its callers go on to read it: the load test passes the result straight to `load`, and the samples test converts it to a wide string for `LoadModelFromFile`. Neither hands the path back when it is done. Returning an owning object instead of a path would solve that, but it would change a signature that several test files use. The right moment is therefore the end of the process.

A function-local static object fits this well. I give the folder a small class, `ScratchFolder`, whose constructor works out the path and whose destructor removes it. The static is constructed on the first call of `writeScratch`, so a program that writes no scratch file never constructs it and has nothing to clean up. If `temp_directory_path()` throws, the initialization counts as not done, the exception reaches the caller as it does now, and the next call tries again.

Creating the directory stays a separate step that runs on each call, in `create()`. I could create it once in the constructor, but the present code calls `create_directories` every time, and a test may delete what it was given. With `create()` called from `writeScratch`, a folder that has vanished between two calls is simply made again. The returned path has the same form as before, so `/tmp/vhifc-tests-4711/mm.ifc` is still what the caller receives.

Unconditional removal would take something useful away. When a load test fails, the quickest way to understand it is often to open the file that the reader was given. For that reason there has to be a way to keep the folder, and an environment variable is the natural form here, since `samplesFolder` already takes its settings from `VH_IFC_SAMPLES` and `VHCAD_SOURCE_DIR`. I call the new one `VH_IFC_KEEP_SCRATCH`. When it is set, the destructor leaves the files alone and prints the folder's path, because the process id in the name is otherwise hard to guess.

`samplesFolder` treats a variable that is set but empty as unset, and the new variable should follow the same rule. Writing the pointer test and the test of the first character a third time would invite a difference later, so I move that rule into `envValue`, which returns null in both cases. The two existing lookups then use it with the same result: `VH_IFC_SAMPLES=""` still falls through to the source folder, and a non-empty value still wins. For the new variable the value itself does not matter, so `VH_IFC_KEEP_SCRATCH=0` also keeps the files. That is worth knowing, but it is simpler than inventing a list of words that mean no.

The destructor must not throw, since an exception leaving it during exit would terminate the program and could turn a passing run into a failed one. I use the overload of `remove_all` that takes a `std::error_code`, which needs the `<system_error>` header. If the removal fails, a line on `std::cerr` names the folder and the system's message. The exit status is left alone, because a leftover folder says nothing about the IFC reader.

Forked processes need care. A child that is forked after the first `writeScratch` call inherits the static object, and if it leaves through a normal exit, it runs the destructor too. Without a guard, it would delete the parent's files in the middle of a test. The class therefore remembers the process id that constructed it, and the destructor does nothing in any other process. One consequence is that such a child now writes into the parent's folder, whereas today it would get a folder under its own id. I accept that, because the parent then cleans up those files as well.

Some endings still leave the folder behind. A crash, an abort or `_exit` does not run static destructors, so the files survive. For a crash that is even helpful, as the input that caused it is still there. Process ids are also reused eventually, so a later run may meet a folder of the same name. It then writes into it, as it does now, and removes it at the end unless the variable is set.

The existing tests should not notice the difference, since the files exist for as long as the program runs its tests. I still have to check that no other test program or script picks up these files after the run, which seems unlikely with a process id in the name.

The new behaviour shows only after exit, so a test of it has to start a small program that calls `writeScratch` and then look at the disk. Without the variable, the folder should be gone. With `VH_IFC_KEEP_SCRATCH=1`, the file should still hold its content, and the output should contain the folder's path. With the variable set to an empty text, the folder should be gone again. A fourth case can fork after the first call, let the child exit normally, and check that the parent can still read its file.

@@ -2,7 +2,7 @@
  * Builds IFC models for the tests, from a file on disk or from text in memory. Both loaders go
  * through one template that makes a hooked model, hooks a reader, gathers its messages and runs
  * the read call passed to it. Small helpers write scratch files, find the sample folder and count
- * entities.
+ * entities. The scratch files are removed when the program ends, unless VH_IFC_KEEP_SCRATCH is set.
  */
 #include "ifc_test_support.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "od/base/OdUtf.h"
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The value of an environment variable. One that is set but empty counts as unset and gives null.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The context is the message vector registered in loadWith. Each message is copied into it by
 // value, so the result does not depend on the reader's pointers.
 void collect(void* context, std::shared_ptr<Message> message) {
@@ -56,6 +63,47 @@
   return loaded;
 }
 
+// The folder of this program's scratch files, removed with its content by the destructor. With
+// VH_IFC_KEEP_SCRATCH set it stays, so that the files a failed test has read can be looked at.
+class ScratchFolder {
+public:
+  // The process id keeps test programs that run at the same time out of each other's folders.
+  ScratchFolder()
+      : m_owner(::getpid()),
+        m_path(std::filesystem::temp_directory_path() / ("vhifc-tests-" + std::to_string(m_owner))),
+        m_keep(envValue("VH_IFC_KEEP_SCRATCH") != nullptr) {}
+
+  ~ScratchFolder() {
+    // A forked child inherits this object; its exit must not take the files from the parent.
+    if (::getpid() != m_owner) return;
+    if (m_keep) {
+      std::cout << "IFC scratch files kept in " << m_path.string() << "\n";
+      return;
+    }
+    // With an error code the removal reports a failure instead of throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+      std::cerr << "IFC scratch folder " << m_path.string()
+                << " not removed: " << error.message() << "\n";
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder when it is not there and returns its path.
+  const std::filesystem::path& create() const {
+    std::filesystem::create_directories(m_path);
+    return m_path;
+  }
+
+private:
+  // The constructor builds the path from m_owner, so m_owner has to be declared first.
+  const ::pid_t m_owner;
+  const std::filesystem::path m_path;
+  const bool m_keep;
+};
+
 }  // namespace
 
 Loaded load(const std::filesystem::path& path) {
@@ -71,10 +119,9 @@
 }
 
 std::filesystem::path writeScratch(const std::string& name, const std::string& content) {
-  // The process id keeps test programs that run at the same time out of each other's folders.
-  auto folder = std::filesystem::temp_directory_path() / ("vhifc-tests-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto path = folder / name;
+  // Static, so the folder lasts until the program ends: callers read the files after this returns.
+  static const ScratchFolder folder;
+  auto path = folder.create() / name;
   // The temporary stream closes at the end of this statement, so the content is written out before
   // the path is returned. Binary mode keeps line endings as given.
   std::ofstream(path, std::ios::binary) << content;
@@ -83,10 +130,9 @@
 
 std::filesystem::path samplesFolder() {
   std::filesystem::path folder;
-  // A variable that is set but empty counts as unset, and VH_IFC_SAMPLES wins over the source
-  // folder.
-  if (const char* env = std::getenv("VH_IFC_SAMPLES"); env && *env) folder = env;
-  else if (const char* src = std::getenv("VHCAD_SOURCE_DIR"); src && *src)
+  // VH_IFC_SAMPLES wins over the source folder.
+  if (const char* env = envValue("VH_IFC_SAMPLES")) folder = env;
+  else if (const char* src = envValue("VHCAD_SOURCE_DIR"))
     folder = std::filesystem::path(src) / ".." / "shared" / "data" / "ifc-samples";
   // duplex.ifc is the marker: a folder that exists without it is treated as not found.
   if (folder.empty() || !std::filesystem::exists(folder / "duplex.ifc")) {
